When someone saves a scene with a mistyped unit or group, or removes a saved scene by a mistyped name, the error only repeats the wrong name back. They then have to open the units file or list the scenes to find the right spelling. We want these two errors to also suggest the existing name that was most likely meant, whether the slip is in a letter or in capitals. A wrong guess is worse than none, so when nothing is close, or two names are equally close, the message should stay as it is today.

Two refusals here concern a name that does not exist. Saving stops at the first target that `file.addTarget` rejects, sets `Refusal::UnknownTarget` and says `unknown unit or group 'X'`. Removing stops when `saved.find(name)` returns null and says `no saved scene 'X'`. Both messages are correct, but they contain only what the user typed.

At both points the program already holds what it needs to say more. The save has the `UnitsFile`, with its units and groups, and the removal has the `SavedScenes`. The right spelling is usually one keystroke away from the wrong one, so comparing the typed name with the existing ones is enough. The cause is simply that neither branch looks at the existing names once the lookup has failed.

I want the hint inside the problem text itself. The command-line tool, the service and the MQTT bridge all use these decisions, so a hint composed here should reach the places that show the text, without each of them building its own. The refusal kind, the `written` flag and the conditions that lead to each message stay as they are. Only the end of the string grows, by `; did you mean 'NAME'?`.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each counted as one. A plain edit distance would charge two for a swap, although a swap is a single and very common mistake. A prefix or substring match would be shorter to write, but it misses exactly these typos: `shelf-lfet` is neither a prefix of `shelf-left` nor contained in it.

Capitals need separate treatment. The rule for valid names allows only small letters, digits, hyphens and underscores, so a capital in the typed name can never be right. I lower the ASCII capitals before comparing, which makes `Hall` an exact match for `hall` instead of one slip away. The message still quotes the name as it was typed, because that is what the user has to recognise. I do the lowering by hand for A to Z, so the result does not depend on the locale.

The tolerance has to grow with the length of the name. Two slips in a ten-character name still leave it recognisable, whereas one slip in a three-letter name can turn it into almost any other. I allow one slip for every four typed characters and never more than two. A typed name of up to three characters therefore gets a hint only when it differs in capitals alone, four to seven characters allow one slip, and eight or more allow two.

Ties matter because units are often numbered. Suppose the file has `lamp-1` and `lamp-2` and someone types `lamp-12`. Both are one slip away, and choosing the first in file order would be a guess presented as knowledge. When two names share the lowest count I clear the candidate, and a later name takes over only if it is strictly closer. Listing all the tied names is the alternative, but with a long numbered row it would turn a short error into an inventory.

Take a save with the target `shelf-lfet` in a file that has `shelf-left` and `shelf-right`. Today the problem is `unknown unit or group 'shelf-lfet'`. With the hint, the ten characters allow two slips. `shelf-left` is one swap away, `shelf-right` is four slips away, and the text becomes `unknown unit or group 'shelf-lfet'; did you mean 'shelf-left'?`. A target such as `nowhere` in the same file is near neither name and gives the same text as before.

For removal, take `evning` with a saved scene called `evening`. Today the answer is `no saved scene 'evning'`. Six characters allow one slip, the missing `e` is that slip, and the answer becomes `no saved scene 'evning'; did you mean 'evening'?`. If `morning` is saved too, it does not interfere, since its length is within the tolerance but its letters are too different.

What counts as a candidate differs between the two cases. A target may be a unit or a group, so both lists are searched together. `addTarget` also accepts `all`, and I leave that out on purpose: `hall` is one slip away from it, and suggesting that someone save every unit because they mistyped a room is poor advice. For removal I offer only saved scenes. A scene written in the units file cannot be removed this way, so suggesting one would lead straight to the other refusal. When the tool passes an empty `SavedScenes`, there are no candidates and the text does not change.

Cost is not a concern on these paths, since the comparison runs only after a lookup has failed. The typed name may come from a socket client and could be long, though, so I compare lengths first and skip any name whose length differs by more than the tolerance. An oversized name then never reaches the slip count as long as the existing names keep to their 32 characters. An empty name has a tolerance of zero and matches no existing name.

The comment on `removalProblem` in the header quotes the text as `no saved scene 'NAME'`. That is still how the message begins, but the comment could mention the hint when the header is next touched. Something else to check is whether any client compares these texts whole instead of using the refusal kind. That is unlikely, since they are written for people, and the beginning of each text is unchanged in any case.

Tests should pin down a swapped pair in a unit name, a missing letter in a group name and a missing letter in a saved scene's name, each with the full text. They should also cover a name that differs only in capitals, a tie between two numbered units, a short name with one wrong letter and a name that resembles nothing, the last three expecting the bare message. One more case is worth having: removing a name close to a scene that only the units file writes, which must not suggest that scene.

@@ -1,6 +1,7 @@
 #include "units/scene_saving.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -10,6 +11,62 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// `text` with its capitals made small: no valid name has any.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between `typed` and `name`: a character missing, added or wrong, or
+// two neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// What to add to the problem of a name that is none of `names`: "; did you mean 'NAME'?" with the
+// one nearest to it; empty when none is near, or two are equally near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = lowered(typed);
+  // One slip for every four characters, two at most: short names are all near one another.
+  const std::size_t most = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::size_t fewest = most + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t shorter = std::min(wanted.size(), name.size());
+    // Each character of difference in length is a slip already.
+    if (longer - shorter > most)
+      continue;
+    const std::size_t slips = slipsBetween(wanted, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // Where a saved scene would take the name of one the units file writes, in the compiler's form.
@@ -19,6 +76,24 @@
     return "";
   return file.path + ":" + std::to_string(file.scenes[static_cast<std::size_t>(scene)].line) +
          ": scene '" + name + "' is written in the units file";
+}
+
+// "all" is a target too, but never suggested: a slip in one name should not lead to every unit.
+std::string unknownTargetProblem(const UnitsFile& file, const std::string& target) {
+  std::vector<std::string> names;
+  for (const Unit& unit : file.units)
+    names.push_back(unit.name);
+  for (const Group& group : file.groups)
+    names.push_back(group.name);
+  return "unknown unit or group '" + target + "'" + didYouMean(target, names);
+}
+
+// Suggests saved scenes only: one the units file writes cannot be removed either.
+std::string unknownSavedSceneProblem(const SavedScenes& saved, const std::string& name) {
+  std::vector<std::string> names;
+  for (const SavedScene& scene : saved.scenes())
+    names.push_back(scene.name);
+  return "no saved scene '" + name + "'" + didYouMean(name, names);
 }
 
 }  // namespace
@@ -49,7 +124,7 @@
   for (const std::string& target : targets) {
     if (!file.addTarget(target, units)) {
       saving.refusal = SceneSaving::Refusal::UnknownTarget;
-      saving.problem = "unknown unit or group '" + target + "'";
+      saving.problem = unknownTargetProblem(file, target);
       return saving;
     }
   }
@@ -107,7 +182,7 @@
   if (written)
     return at + ": remove it there";
   if (saved.find(name) == nullptr)
-    return "no saved scene '" + name + "'";
+    return unknownSavedSceneProblem(saved, name);
   return "";
 }
 
